Most dump tests for the AAT tables check that certain elements appear in the document, but not that further ones are absent. A dump that writes a kerning row twice, or lists a glyph that merely has the default properties, can still pass. Please have the 'feat', 'prop', 'kern' and 'bsln' tests also pin down how many elements a document holds. Cover a feature table with more than one feature, where each setting must stay with its own feature, and simple kerning arrays of several row widths. Existing checks should stay as strict as they are.

Most of these dump tests search the document with `find` and compare the result with `std::string::npos`. That proves that a piece of text occurs at least once. It says nothing about how often the text occurs, or about elements that the test does not name, so surplus output goes unnoticed unless it happens to break one of the searched strings.

The 'bsln' test already goes further. It walks through the document with a hand-written `for` loop, counts `<bslnDelta `, and expects 32 for formats 0 and 1 and 0 for format 2. That is the right kind of check, but it exists only as a loop inside one test. The other tests need the same thing, so I want it as a small function, `CountOf`, next to the other text helpers.

`CountOf` takes the text and the part to look for, and continues each search behind the previous match. The present loop continues at `at + 1` instead. For a part such as `<bslnDelta ` the two give the same number, because the part cannot overlap itself: it has one `<`, at its start. The 'bsln' expectation therefore keeps its meaning when it uses the function.

The part has to include the character that ends the element name. `<kernValue ` with its trailing space does not match `<kernValueArray>`, whereas `<kernValue` alone would count both. The same habit keeps declarations out of the count, since a declaration starts with `<!` and not with the element name. I put this in the comment of `CountOf`, because a wrong count from a careless search string would be confusing to track down.

I considered comparing whole documents instead. That would be the strictest check, but the documents carry a date line, which is why the helper just above `WriteText` exists, and every unrelated change of layout would then break every test. Counting fits the present style, in which each check names one property of the document and prints the text when it fails.

For 'prop', the font left at the end of the first round-trip test has 12 glyphs. After the fuse the stored default is zero, and every word of that font is nonzero, so the second document should have 12 glyph entries and one default entry, 13 in all. The document that was fused comes from a table whose default is the floating word, and only glyphs 2, 5 and 10 differ from it, so it should have 4. Today only the entries for those three glyphs are looked up by number in the second document, and a dump that dropped glyph 7 would pass those lookups.

The class round trip has a similar gap at the other end. It looks for glyphs 19 and 20 and for the glyphs before them, but glyph 0 holds the default word and should be left out. If the dump listed glyph 0 as well, the fuse would still store the same word, so the comparison of the table bytes would not reveal it. A count of 21, the default entry plus glyphs 1 to 20, does reveal it. I also search for glyph 0 by its number, so that a failure says directly which entry is the surplus one.

For 'kern', the present checks around the empty array say that there is no row of class 4, that a `rowWidth` of 0 is written, and that one `kernValueArray` is empty. Suppose a dump wrote row 2 twice. There would still be no row 4 and the empty array would still be there, so these checks pass. With the counts, the same document has 5 matches for `<row class=` where 4 are expected, and 15 matches for `<kernValue ` where 12 are expected, so both fail.

That test uses only the row widths 6 and 0, although the subtable builder takes the width as an argument precisely so that the same values can be read as rows of different lengths. I add a test over the widths 2, 4, 8, 12 and 24. All of them divide the 24 bytes of values, so the shape is unambiguous: `24 / rowWidth` rows of `rowWidth / 2` columns. For a width of 8 that means 3 rows of 4 columns, and the value 11 has to stand in column 3 at the end of the last row.

I leave out widths that do not divide 24, such as 10. Nothing in these tests says what a dump does with a partial row, and I do not want to fix a behaviour by guessing it. The total of 12 values for every width is the useful invariant here, because it shows that no value is lost or read twice when the shape changes. Counting the highest column number as well shows that every row is complete.

For 'feat', I want a table with two features, since the grouping of settings matters only when there is more than one. Feature 1 has one setting and feature 5 has two. The header and two records take 36 bytes, so the first offset is 36 and the second is 40. The document should then have 2 `<featType ` elements and 3 `<featSelector ` elements.

Counts alone would not show that the settings sit under the right feature. I therefore take the position of the last `<featType ` and count the selectors before it, which must be 1, and then look for selector 9 after that position. Fusing the document back into the same font and comparing the table bytes finishes the case. The features are in ascending order of type with their settings back to back, which is the plainest layout, so I expect the fuse to store exactly the bytes it started from.

In the 'bsln' test I also count `<glyphBaseline `. Format 1 is the one that carries the glyph lookup, with glyphs 3 and 7, so the count is 2 there and 0 for formats 0 and 2. I do not count the control points of format 2, because the expected number depends on how the fixture fills them, and that still has to be checked before anyone pins it down.

All of this concerns the tests only, and nothing about the program's output is meant to change. What the counts must pin down is that a document holds the expected elements and no surplus ones of the same name. Each `find` check stays where it is, because a count cannot say which element is wrong, and the failure messages print the document or the case value so that a wrong number can be traced.

@@ -88,6 +88,18 @@
   return text;
 }
 
+// How many times the part occurs in the text. A search with find shows only that an element is
+// there; the count shows that no further one was written. The part should include the character
+// after the element name, so that "<kernValue " does not match "<kernValueArray>".
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // A failed assertion leaves only this helper. The test that called it carries on, though it is
   // marked as failed.
@@ -160,6 +172,34 @@
   EXPECT_NE(text.find("flags=\"C001\" isExclusive=\"YES\" defaultSelector=\"1\" nameIndex=\"260\">"),
             std::string::npos);
   EXPECT_NE(text.find("<featSelector selector=\"1\" nameIndex=\"-32767\" />"), std::string::npos);
+}
+
+// With more than one feature, each setting is written once and under the feature it belongs to.
+TEST(FeatTable, EveryFeatureDumpsItsOwnSettings) {
+  kolmtest::ScratchDir folder;
+  // The header and two records of 12 bytes end at 36. The one setting of feature 1 ends at 40,
+  // where the two settings of feature 5 begin.
+  const Bytes table = BigEndian()
+                          .U32(0x00010000).U16(2).U16(0).U32(0)
+                          .U16(1).U16(1).U32(36).U16(0).U16(256)
+                          .U16(5).U16(2).U32(40).U16(0x8000).U16(257)
+                          .U16(2).U16(258)
+                          .U16(7).U16(259).U16(9).U16(260);
+  const std::string font = WriteFont(folder, "f.ttf", kFeat, table);
+  RunResult result = Dump(folder, "feat", font, folder.File("f.xml"));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const std::string text = kolmtest::ReadText(folder.File("f.xml"));
+  EXPECT_EQ(CountOf(text, "<featType "), 2u) << text;
+  EXPECT_EQ(CountOf(text, "<featSelector "), 3u) << text;
+  // Feature 5 is the last one. One selector comes before it, and its own come after its start.
+  const size_t last = text.rfind("<featType ");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_EQ(CountOf(text.substr(0, last), "<featSelector "), 1u) << text;
+  EXPECT_NE(text.find("<featSelector selector=\"9\" nameIndex=\"260\"", last), std::string::npos)
+      << text;
+  RunResult fuse = Fuse(folder, "feat", font, folder.File("f.xml"));
+  ASSERT_EQ(fuse.status, 0) << fuse.err;
+  EXPECT_EQ(TableOfFile(font, kFeat), table);
 }
 
 // Feature and setting names are escaped like every other text of a document, so that it stays
@@ -360,6 +400,12 @@
   EXPECT_NE(text.find("<glyphProps glyphRefID=\"5\" rawData=\"2080\" hangsRight=\"YES\" "
                       "attachesRight=\"YES\" />"),
             std::string::npos);
+  // No word of this font is zero, so all 12 glyphs are listed beside the new default. The document
+  // that was fused has only the floating default and the three glyphs that differ from it.
+  const std::string entry = "<glyphProps glyphRefID=\"";
+  EXPECT_EQ(CountOf(text, entry), 13u) << text;
+  const std::string source = Undated(folder.File("1.xml"));
+  EXPECT_EQ(CountOf(source, entry), 4u) << source;
 }
 
 // The class field of a 3.0 table is five bits: classes 12 to 18 by their tags, a reserved class
@@ -392,6 +438,10 @@
   // width would show up here.
   EXPECT_NE(text.find("<glyphProps glyphRefID=\"20\" floats=\"YES\" directionalityClass=\"31\" />"),
             std::string::npos);
+  // The default entry and glyphs 1 to 20. A listed glyph 0 would fuse back to the same table, so
+  // the comparison of the bytes below would not show it.
+  EXPECT_EQ(CountOf(text, "<glyphProps glyphRefID=\""), 21u) << text;
+  EXPECT_EQ(text.find("<glyphProps glyphRefID=\"0\""), std::string::npos) << text;
   RunResult fuse = Fuse(folder, "prop", font, folder.File("p.xml"));
   ASSERT_EQ(fuse.status, 0) << fuse.err;
   EXPECT_EQ(TableOfFile(font, kProp), before);
@@ -601,6 +651,33 @@
   EXPECT_EQ(text.find("<row class=\"4\""), std::string::npos);
   EXPECT_NE(text.find("rowWidth=\"0\"", 0), std::string::npos);
   EXPECT_NE(text.find("<kernValueArray>\n\t\t\t</kernValueArray>"), std::string::npos);
+  // One of the two arrays is empty, so these are the rows and values of the other one alone.
+  EXPECT_EQ(CountOf(text, "<kernValueArray>"), 2u) << text;
+  EXPECT_EQ(CountOf(text, "<row class="), 4u) << text;
+  EXPECT_EQ(CountOf(text, "<kernValue "), 12u) << text;
+}
+
+// The same twelve values as rows of different lengths: the shape changes, but no value is lost or
+// written twice.
+TEST(KernTable, SimpleArrayShapeFollowsTheRowWidth) {
+  // Every width divides the 24 bytes of values, so all rows are complete.
+  for (int rowWidth : {2, 4, 8, 12, 24}) {
+    kolmtest::ScratchDir folder;
+    const std::string font = WriteFont(folder, "k.ttf", kKern,
+                                       KernTable({SimpleArraySubtable(2, uint16_t(rowWidth))}));
+    RunResult result = Dump(folder, "kern", font, folder.File("k.xml"));
+    ASSERT_EQ(result.status, 0) << rowWidth << result.out << result.err;
+    const std::string text = kolmtest::ReadText(folder.File("k.xml"));
+    const size_t rows = size_t(24 / rowWidth);
+    EXPECT_EQ(CountOf(text, "<row class="), rows) << rowWidth << "\n" << text;
+    EXPECT_EQ(CountOf(text, "<kernValue "), 12u) << rowWidth << "\n" << text;
+    // Every row reaches the last column, and the last value, 11, ends the last row.
+    const std::string lastColumn = "<kernValue col=\"" + std::to_string(rowWidth / 2 - 1) + "\"";
+    EXPECT_EQ(CountOf(text, lastColumn), rows) << rowWidth << "\n" << text;
+    EXPECT_NE(text.find(lastColumn + " value=\"11\" />\n\t\t\t\t</row>\n\t\t\t</kernValueArray>"),
+              std::string::npos)
+        << rowWidth << "\n" << text;
+  }
 }
 
 TEST(KernTable, PartsPastTheTableFail) {
@@ -673,9 +750,10 @@
     }
     // Counts every delta, since the lines above name only a few. Formats 0 and 1 must write all 32
     // baselines, and format 2 has control points in their place and so no deltas.
-    size_t lines = 0;
-    for (size_t at = text.find("<bslnDelta "); at != std::string::npos; at = text.find("<bslnDelta ", at + 1)) ++lines;
-    EXPECT_EQ(lines, c.format < 2 ? 32u : 0u) << c.format;
+    EXPECT_EQ(CountOf(text, "<bslnDelta "), c.format < 2 ? 32u : 0u) << c.format;
+    // Only the two glyphs of the lookup have a class of their own, and only format 1 has a lookup
+    // here.
+    EXPECT_EQ(CountOf(text, "<glyphBaseline "), c.format == 1 ? 2u : 0u) << c.format;
   }
 }
 
